The relation texts on the record sheet always call the character "he", "him" and "his", even when the character's pronoun is "She". A female NPC then gets an affinity text such as "The character's devotion to the player is deep and personal; he would give all."

For a character whose pronoun is "She", the affinity, enmity, power and influence texts should use "she", "her" and "herself" for the character. Where a pronoun means the player, the wording should stay as it is. For any other character the four texts must read exactly as today, and the dice rolls must not change.

The function rollRelationScales picks one text per scale from RELATION_SCALE_TEXTS and assigns it unchanged to affinityText, enmityText, powerText and influenceText. The texts are fixed literals written with masculine pronouns. Nothing in these assignments looks at who the character is, so a female character gets the same sentence as a male one. The sheet tail calls this function, so these sentences belong to what the user reads on the record sheet.

The information needed is already in the state. Character has a pronoun field, and a character's record turns it into "He" or "She". A creature keeps the type letter "A" there instead. I therefore test only for the exact value "She" and treat everything else as today: "He", "A" and an empty pronoun all keep the present wording. That also means a character on which nobody has set a pronoun is unaffected, which is probably the situation in a small test.

A blind replacement of "he" by "she" would be wrong, because some pronouns mean the player. The first level of enmity shows both in one sentence: the character "suspects his motives", which are the player's, and then "he will not go out of his way", which is the character. Likewise, in "hates the player and wants him ruined" the "him" is the player, while the "He" that follows is the character. The texts themselves have to carry that distinction, since no simple rule about word order can recover it.

There are two ways to mark it: put a mark on the character's pronouns, or on the player's. I mark the player's. In the mistrustful text that is one mark against four pronouns for the character, so the table stays readable and most sentences need no touch at all. The mark is a single character, PLAYER_MARK, written directly before the word, as in "suspects *his motives". It must not reach the sheet, so it is dropped for male characters as well as female ones.

A second table with feminine texts is the obvious alternative, and I reject it. Every later change of wording would have to be made twice, and the two versions would drift apart. Rewording the sentences to avoid pronouns is no better, because it would change what male characters print today, and those texts should stay exactly as they are.

The replacement has to work on whole words. The letters "he" also occur inside "the", "help" and "when", so a plain search would damage ordinary words. The new scaleText walks through the text, takes each run of letters as one word and, when the character is female and the word is unmarked, hands it to femaleWord, which compares it with the pairs in CHARACTER_PRONOUNS. Anything that is not a letter, except the mark, is copied by itself. "himself" is a word of its own, so it needs its own pair and cannot be caught halfway by "him".

English helps with the pairs: both "him" and "his" become "her", so I need no grammar beyond the list. The one case this would get wrong is a standalone "his" in the sense of "hers", and a future text should avoid it. Case matters at the start of a sentence, so "He" and "His" have separate entries. I keep the comparison exact rather than folding case, because then the replacement never has to restore a capital.

The flag ofPlayer is set when the walk meets the mark and cleared by any other character that is not a letter. A word always runs to the end of its letters, so the next thing after it is such a character or the end of the text. The flag therefore covers exactly the word behind the mark and cannot leak to a later one. A mark at the very end of a text would simply vanish, with no read past the end.

Take a character at enmity level 1 with the pronoun "She". The present lines give "suspects his motives; he will not go out of his way to cause harm". The new lines give "suspects his motives; she will not go out of her way to cause harm", and the end of the text becomes "any deal with her comes with extra conditions". With the pronoun "He", the same level gives the present sentence again, with the mark gone.

Level 5 of affinity is a simpler example. It ends in "he would give all" now and in "she would give all" for a female character afterwards. Level 4 of the same scale is the opposite case: both of its pronouns mean the player, so "keeps his secrets" and "on his behalf" read the same for every character, and only the two marks in the table are new.

The dice stay out of this. The power assignment still comes before the influence assignment, and each still calls rollStanding once, so a replayed seed draws the same numbers in the same order. The sheet of a female character does change in wording, and "she" is one letter longer than "he", so a line may break elsewhere if the sheet wraps these texts. Any stored expected output for a female NPC that contains these sentences still has to be checked. It also has to be checked that the pronoun is set before the sheet tail runs, which is probably so, and I state that requirement in the function's comment.

A test should pin three things. With pronoun "She" and an enmity of level 1, the full text should have the player's "his" and the character's "she" and "her" in the right places. With "He", "A" and an empty pronoun, the texts should equal the present ones and contain no mark. Finally, for one seed, the levels of power and influence should be the same whichever pronoun is set, which shows that choosing the wording uses no dice.

@@ -1,7 +1,10 @@
 // The four relationship scales of an NPC: affinity and enmity from the numbers rolled with
 // the relation, power and influence rolled here with a bonus for experience.
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/dice.h"
 #include "core/text_ops.h"
@@ -15,7 +18,12 @@
 // since each value indexes the outer array directly.
 enum Scale { AFFINITY, ENMITY, POWER, INFLUENCE };
 
-// The texts of each scale by level 0 to 6 (the enmity levels print as 0 to -6).
+// Stands directly before a pronoun that means the player; it is never printed.
+constexpr char PLAYER_MARK = '*';
+
+// The texts of each scale by level 0 to 6 (the enmity levels print as 0 to -6). They are written
+// for a male character; scaleText turns the pronouns for a female one, except those that
+// PLAYER_MARK gives to the player.
 const std::array<std::array<const char*, 7>, 4> RELATION_SCALE_TEXTS = {{
     // affinity
     {{
@@ -29,8 +37,8 @@
         "as long as his own safety is not at stake.",
         "3 Very positively inclined. The character values the player highly, will offer help "
         "before it is asked for and will accept some risk and cost to give it.",
-        "4 Loyal friend. The character stands by the player through good times and bad, keeps his "
-        "secrets and will take serious risks on his behalf without complaint.",
+        "4 Loyal friend. The character stands by the player through good times and bad, keeps *his "
+        "secrets and will take serious risks on *his behalf without complaint.",
         "5 Love. The character's devotion to the player is deep and personal; he would give all.",
         "6 Fanatical. The character's attachment to the player has passed beyond reason. He will "
         "do anything he is asked, and much he is not asked, and may become a burden in his zeal.",
@@ -39,17 +47,17 @@
     {{
         "0 No Enmity towards the player. The character bears no grudge and has no reason to work "
         "against the player unless he is given one in future.",
-        "-1 Mistrustful. The character is wary of the player and suspects his motives; he will not "
-        "go out of his way to cause harm, but he watches closely, remembers every slight and will "
-        "gladly pass on a bad word to others. Small favours are refused, and any deal with him "
-        "comes with extra conditions.",
-        "-2 Negatively inclined. The character dislikes the player and will hinder him when it is "
+        "-1 Mistrustful. The character is wary of the player and suspects *his motives; he will "
+        "not go out of his way to cause harm, but he watches closely, remembers every slight and "
+        "will gladly pass on a bad word to others. Small favours are refused, and any deal with "
+        "him comes with extra conditions.",
+        "-2 Negatively inclined. The character dislikes the player and will hinder *him when it is "
         "safe and cheap to do so. He spreads unflattering stories, drags his feet when asked for "
         "help and quietly sides with the player's rivals.",
         "-3 Very negatively inclined. The character actively works against the player. He will "
         "spend time, money and favours to see the player fail, though he stops short of open "
         "violence or of risking himself.",
-        "-4 Hatred. The character hates the player and wants him ruined. He will take serious "
+        "-4 Hatred. The character hates the player and wants *him ruined. He will take serious "
         "risks, hire others or break the law to do the player harm, and no apology or payment will "
         "ever change his mind.",
         "-5 Bitter hatred. The character's hatred of the player rules his life; he seeks the "
@@ -78,7 +86,7 @@
     {{
         "0 No Influence. Has virtually no influence over anyone.",
         "1 Little Influence. The character can sway a few friends or relatives, and a word from "
-        "him may open one small door for the player when he asks nicely.",
+        "him may open one small door for the player when *he asks nicely.",
         "2 Some Influence. The character is known and listened to in his trade or neighbourhood "
         "and can arrange useful introductions for the player.",
         "3 Influential. The character's opinion carries weight with officials and local leaders "
@@ -113,6 +121,52 @@
     return level;
 }
 
+// A pronoun as the texts have it and as it reads for a female character.
+struct PronounPair {
+    std::string_view male, female;
+};
+
+const std::array<PronounPair, 6> CHARACTER_PRONOUNS = {{
+    {"he", "she"},
+    {"He", "She"},
+    {"him", "her"},
+    {"his", "her"},
+    {"His", "Her"},
+    {"himself", "herself"},
+}};
+
+// The word for a female character; a word that is no pronoun of the list stays as it is.
+std::string_view femaleWord(std::string_view word) {
+    for (const PronounPair& pair : CHARACTER_PRONOUNS)
+        if (word == pair.male) return pair.female;
+    return word;
+}
+
+// The text of a scale's level as it is printed for this character: without the player marks, and
+// with feminine pronouns when the character's own pronoun is "She".
+std::string scaleText(const Character& c, Scale scale, int level) {
+    const std::string_view text = RELATION_SCALE_TEXTS[scale][level];
+    const bool female = c.pronoun == "She";
+    std::string result;
+    bool ofPlayer = false;  // the mark was the last thing read
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Whole words only: "the" and "help" hold a "he" too.
+        std::size_t end = at;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+        if (end == at) {
+            ofPlayer = text[at] == PLAYER_MARK;
+            if (!ofPlayer) result += text[at];
+            ++at;
+            continue;
+        }
+        const std::string_view word = text.substr(at, end - at);
+        result += female && !ofPlayer ? femaleWord(word) : word;
+        at = end;
+    }
+    return result;
+}
+
 // Turns the character's experience key into a bonus added to standing rolls. Only the exact keys
 // A, X and E give 1, 2 and 3; any other key gives no bonus.
 float experienceBonus(const std::string& key) {
@@ -136,20 +190,20 @@
 
 // Fills the four scale texts of the current character. Affinity and enmity are only read, so they
 // must already hold the numbers rolled with the relation. Power and influence are rolled here and
-// only their texts are kept.
+// only their texts are kept. The character's pronoun chooses the wording, so it must be set too.
 void rollRelationScales(Program& p) {
     Character& c = p.state.character;
     // An affinity of 5 reaches 3 and 5 for level 2, "Positively inclined".
-    c.affinityText = RELATION_SCALE_TEXTS[AFFINITY][levelFor(c.affinity, RELATION_LIMITS)];
+    c.affinityText = scaleText(c, AFFINITY, levelFor(c.affinity, RELATION_LIMITS));
     // Enmity uses the same limits as affinity; the minus sign that enmity levels print comes from
     // the texts themselves, not from the level. An enmity of 11 gives level 5, "-5 Bitter hatred".
-    c.enmityText = RELATION_SCALE_TEXTS[ENMITY][levelFor(c.enmity, RELATION_LIMITS)];
+    c.enmityText = scaleText(c, ENMITY, levelFor(c.enmity, RELATION_LIMITS));
     // Power is rolled before influence, so for a fixed sequence of dice, swapping these two lines
     // would swap the values the two scales get.
-    c.powerText = RELATION_SCALE_TEXTS[POWER][levelFor(rollStanding(p), STANDING_LIMITS)];
+    c.powerText = scaleText(c, POWER, levelFor(rollStanding(p), STANDING_LIMITS));
     // Influence takes its own roll rather than reusing the power roll, so the two scales can land
     // on different levels.
-    c.influenceText = RELATION_SCALE_TEXTS[INFLUENCE][levelFor(rollStanding(p), STANDING_LIMITS)];
+    c.influenceText = scaleText(c, INFLUENCE, levelFor(rollStanding(p), STANDING_LIMITS));
 }
 
 }  // namespace zel
